A receiver that loses its satellites may go on delivering its last fix under new stamps, with position, height and velocity unchanged. With the `bad_fixes` care on, such a fix is judged only by its distance from the expected position, so a copy that is close enough still passes as healthy and holds a moving vehicle or walker back. Once a fix that claims to be moving has been repeated for about a second, it should be refused, counted and announced like other refused fixes, while the vehicle or walker keeps going. Unchanged fixes from a standstill must stay welcome.

The weakness sits in how `use` judges a fix. With `bad_fixes` on, a fix that passes the quality test goes to `gate_.refuses(told, expected)`, and that is the only objection it can meet. The gate compares the fix with the position expected at its time, so it knows about distance and not about whether the receiver measured anything new.

A receiver without satellites may simply repeat itself. The stamp advances, the accuracies may still look fine, and position, height and velocity are the same values as before. The first copies lie close to the expected position, so the gate probably lets them through. Each accepted copy tells the engine that the vehicle is still where it was, while also telling it that the vehicle is moving.

Take a vehicle going north at 20 m/s, with a fix at latitude 48.0 stamped 100 s and an identical one stamped 101 s. The expected latitude at 101 s is about 48.00018, so the copy lies about 20 m behind. Under the present lines `off` stays empty if the gate tolerates 20 m, `entry.sample` stays 0 and the copy reaches the engine as a healthy fix. Under the new lines the copy is 1.0 s old, which is above `kLongestRepeated`, so `off` becomes about 20, `entry.sample` becomes 1 and the engine is given the expected position instead.

Recognising a repetition needs two conditions. The measured values must be identical, and the fix must claim to move. A parked vehicle can rightly produce the same position at zero speed again and again, and that information is useful. `told_again` therefore requires a speed of at least 1 m/s besides equality of latitude, longitude, altitude, speed and the three velocities. A real receiver does not reproduce all of those exactly while moving.

I leave the accuracies and the stamp out of that comparison. The stamp is exactly what changes in a repeated fix, and a receiver may let its accuracies grow while it repeats the rest. If they grow past the quality limits, `passes` is false, and the existing branch for bad fixes already puts the expected position in place of the fix while the vehicle is navigating.

Equality alone is not enough reason to refuse. A host program may hand over the same fix several times within a second, before the receiver has a new one. Refusing all of those copies would leave the engine with mostly unhealthy epochs, where today it gets healthy ones. So I refuse a fix only when its measurement is more than 0.95 s old, which still catches the first copy from a receiver that reports once a second.

That age has to be counted from the first time the measurement was told. If I used only the stamp of `last_fix_`, a receiver repeating itself five times a second would always look 0.2 s old, because accepted copies move that stamp along. `repeated_for` instead walks back through the fixes of the trip, skips rows and refused entries, and stops at the first different measurement. With a first fix at 100.0 s, the copies up to 100.8 s pass on to the gate as today, and the one at 101.0 s is refused.

The trip keeps only a limited stretch, and a vehicle can stand in a tunnel for longer than that. For this reason the count starts from the stamp of the last fix that was not refused, and the walk through the trip can only move it further back. Even when the trip no longer holds the original, the age keeps growing and the copies remain recognised.

I considered dropping repeated fixes in `fix`, so that the rows for outages take over. That would change what happens before there is any navigation to rely on, where the raw fix is the best answer available. It would also need the outage care to be on. Refusing in `use` keeps one answer per fix and reuses the existing count and `Notice::kFixRefused`. The value of that notice is documented as metres from where the fix could be, and `metres_between` supplies just that, including across the date line.

A repeated fix does not go through the gate when it is refused this way. The gate keeps some state about the fixes it has seen, and a copy says nothing new about either the receiver or the navigator. If the host is neither navigating a vehicle nor following a walker who can go on, the fix still goes to the gate as before.

The walker needs separate treatment. The comment in `keep_going` says that five rows in a row that say they are none end the walker, so refusing his repeated fixes with a sample of 1 would stop him within seconds. He gets the row that an outage would give him, with a sample of 0, placed at the expected position. The engine interpolates a fix from the one before, so the next real fix should start from where he is and not from the frozen position.

Both places now ask the same question about whether he can go on, so I put the test on `pedestrian_started` and `pedestrian_ready` into `walker_under_way`. `keep_going` still combines it with `options_.walkers`, so its choice between a walker's row and a standing one does not change.

One side effect needs care in `fix`. The usual interval is learned from the time since `last_fix_`, which stays at the original while its copies are refused. A receiver that repeats once a second would then appear to have intervals of 2, 3, 4 and 5 s, and `fix_interval_` would creep up. That would probably delay the first row once the receiver falls silent. With `bad_fixes` on, a repeated fix therefore no longer contributes to the interval.

Tests should pin down the vehicle case with identical fixes one second apart, checking that `fixes_refused` rises and that the answer keeps moving. They should also cover a standstill with identical fixes at zero speed, which must not be refused on this ground, and copies within the same second. A walker with repeated fixes should still be going after more than five of them. The first fix with new values after a run of copies has to reach the gate normally.

@@ -29,6 +29,11 @@
 constexpr float kSlowestRow = 0.5F;  // m/s, of a walker
 static_assert(kSlowestRow > kSlowestWalk);
 constexpr float kCourseSigma = 0.15F;  // the walker's filter divides it by no speed: rad
+// A receiver without satellites may tell its last fix again and again under new stamps. At rest
+// that can be true; in motion it is not. Within a second the same fix may come more than once,
+// from a host that asks more often than the receiver measures.
+constexpr float kRepeatedSpeed = 1.0F;     // m/s, at least
+constexpr double kLongestRepeated = 0.95;  // s
 
 // What a receiver on the earth may tell. An unknown position comes as 0, 0 without accuracy.
 bool possible(const GpsData& fix) {
@@ -41,11 +46,47 @@
          at_most(500.0, fix.speed, fix.vel_e, fix.vel_n, fix.vel_u);
 }
 
+// The same measurement of a receiver that claims to move, whatever stamp and accuracies say.
+bool told_again(const GpsData& before, const GpsData& fix) {
+  return fix.speed >= kRepeatedSpeed && fix.latitude == before.latitude &&
+         fix.longitude == before.longitude && fix.altitude == before.altitude &&
+         fix.speed == before.speed && fix.vel_e == before.vel_e && fix.vel_n == before.vel_n &&
+         fix.vel_u == before.vel_u;
+}
+
+// s since a fix that is told again was told first. `last`: the last one that was not refused; the
+// trip may have lost it, and knows those before it.
+double repeated_for(const GpsData& fix, const GpsData& last, const Trip& trip) {
+  std::int64_t first = last.time_ns;
+  for (std::uint64_t i = trip.fixes.end(); i > trip.fixes.begin(); --i) {
+    const TripFix& entry = trip.fixes[i - 1];
+    if (!entry.usable) continue;  // a row, or refused
+    if (!told_again(entry.fix, fix)) break;
+    first = entry.fix.time_ns;
+  }
+  return elapsed_seconds(fix.time_ns, first);
+}
+
 // Accuracies that pass nothing, and that the walker's filter, which asks nothing, learns nothing
 // from.
 void set_far(GpsData& fix) {
   fix.vel_acc_e = fix.vel_acc_n = fix.vel_acc_u = fix.speed_acc = 1e3F;
   fix.pos_acc_e = fix.pos_acc_n = fix.pos_acc_u = 1e4F;
+}
+
+double metres_between(const HostPosition& expected, const GpsData& fix) {
+  constexpr double kMetresPerDegree = 111'195.0;
+  const double north = fix.latitude - expected.latitude;
+  // The short way round, across the date line too.
+  const double east = std::remainder(fix.longitude - expected.longitude, 360.0) *
+                      std::cos(expected.latitude * std::numbers::pi / 180.0);
+  return kMetresPerDegree * std::hypot(east, north);
+}
+
+// He can go on without fixes.
+bool walker_under_way() {
+  const EngineProbe engine = probe_engine();
+  return engine.pedestrian_started && engine.pedestrian_ready;
 }
 
 void place_as_expected(GpsData& fix, const HostPosition& expected) {
@@ -191,7 +232,8 @@
     restart();
   }
   last_handed_ = fix.time_ns;
-  if (last_fix_) {
+  // A fix told again is refused, and the time since the last one that was not is no interval.
+  if (last_fix_ && !(options_.bad_fixes && told_again(*last_fix_, fix))) {
     const double interval = elapsed_seconds(fix.time_ns, last_fix_->time_ns);
     if (interval < kLongestInterval) fix_interval_ += kIntervalLearned * (interval - fix_interval_);
   }
@@ -259,16 +301,31 @@
   std::optional<double> off;
   const std::optional<HostPosition> expected = positions_.at(told.time_ns);
   const bool passes = is_fix && passes_quality_test(fix);
-  if (options_.bad_fixes && passes) off = gate_.refuses(told, expected);
+  const bool navigating = expected && (expected->source == Source::kCorrected ||
+                                       expected->source == Source::kDeadReckoned);
+  const bool repeated = options_.bad_fixes && passes && last_fix_ &&
+                        told_again(*last_fix_, fix) &&
+                        repeated_for(fix, *last_fix_, trip_) > kLongestRepeated;
+  const bool walker_repeated = repeated && options_.walkers && expected &&
+                               expected->source == Source::kWalker && walker_under_way();
+  if (repeated && (navigating || walker_repeated)) {
+    // However near it lies, it tells nothing new; the gate does not hear of it.
+    off = metres_between(*expected, fix);
+  } else if (options_.bad_fixes && passes) {
+    off = gate_.refuses(told, expected);
+  }
   if (off) {
-    entry.sample = 1;
+    entry.sample = walker_repeated ? 0 : 1;
     entry.usable = false;
     ++counts_.fixes_refused;
     note(Notice::kFixRefused, *off);
   }
-  const bool navigating = expected && (expected->source == Source::kCorrected ||
-                                       expected->source == Source::kDeadReckoned);
-  if (off || (options_.bad_fixes && is_fix && !passes && navigating)) {
+  if (walker_repeated) {
+    // As in an outage, but from where he is: the next fix is interpolated from here.
+    entry.fix = walker_row(fix.time_ns);
+    entry.fix.latitude = expected->latitude;
+    entry.fix.longitude = expected->longitude;
+  } else if (off || (options_.bad_fixes && is_fix && !passes && navigating)) {
     // The engine interpolates a fix from the one before: a bad one it may not see at all.
     place_as_expected(entry.fix, *expected);
   }
@@ -311,8 +368,7 @@
   in_outage_ = true;
   ++counts_.outage_rows;
   last_handed_ = time;
-  const EngineProbe engine = probe_engine();
-  const bool walker = options_.walkers && engine.pedestrian_started && engine.pedestrian_ready;
+  const bool walker = options_.walkers && walker_under_way();
   // Five rows in a row that say that they are none end the walker.
   use(walker ? walker_row(time) : standing_row(time), walker ? 0 : 1, true);
 }
